The tests of the visual query check that the visuals it returns fit the template, but a matching visual that is left out goes unnoticed unless the query is by id or by screen alone. Green and blue masks and bits_per_rgb in the answers are not compared, and colormap size and bits per RGB are not tried as criteria. The answers should be held against the visual table in full: the matching records, each once, with every field right. This should also cover a table built from descriptors and one rebuilt after reopening the display.

The loop in the visual query test runs XGetVisualInfo for each case, requires a non-null list, and then walks what came back. For each answer it finds the table record through visualid, compares the visual pointer, the screen and colormap_size, and compares the id, the depth, the class and red_mask when the mask names them. All of that looks from the answer towards the table. Nothing in the loop looks from the table towards the answer, apart from the two special checks after it, where matching the screen alone must give all records and matching an id must give one.

So an incomplete answer passes. Suppose the table holds three TrueColor records of depths 32, 32 and 24, and the first record has depth 32. The case that asks for TrueColor at the first record's depth should give two answers. If the query gave only the first one, n would be 1, the list would be non-null, the depth and class would agree, and the present loop would accept it. With the comparison I have in mind, the matching set holds two slots, so n of 1 fails against 2, and the slot left over is reported as well.

The second gap is in the fields. The case for the first record's masks names red, green and blue, but only red_mask is compared afterwards. If an answer came back with green_mask 0 where the record has 0xFF00, the present loop would not see it. bits_per_rgb is not compared for any answer either. The depth and the class are compared only when the mask names them, although a caller reads them from every answer it gets.

The third gap is in the criteria. Xutil.h defines nine mask bits and says there is one per template field that must match. The cases use seven of them; VisualColormapSizeMask and VisualBitsPerRGBMask are never asked for.

I want a single comparison that the tests can share. It first works out from Lx_VisualCount and Lx_VisualEntry which slots match the template, then makes the query, and then ticks off each answer against that set. An answer that is not in the set is either not asked for or given twice, and both are failures. Whatever remains in the set at the end was left out. This catches missing, extra and repeated records without assuming an order, which the interface does not promise in its comment.

The alternative is to add more if blocks to the present loop, one for each missing field. That would close the second gap but not the first, and the loop would still be tied to one test. A free function that takes the display is better, because the reopening test holds its display in a local variable and not in display_.

The expected answer for a record is built in one place, info_of, from the Lx_Visual itself. It takes the depth from the record, because Visual has no depth field, and colormap_size from map_entries, as the present check does. The set is keyed by slot index and looked up by the answer's visualid, so the present requirement that an id leads to the record that owns the returned Visual is kept.

For the criteria I take one record and ask for each of its fields alone, walking the bits from VisualIDMask to VisualBitsPerRGBMask. In these templates the fields outside the mask hold all ones instead of zeros. A query that read an unnamed field would then most likely find too few records. Each of these queries must find at least one record, because the record that supplied the value matches itself. With VisualAllMask the id is among the fields, so the answer is exactly one.

I run that walk for the first answer of the unmasked query and for the last admitted record in the table. Asked for by id, the first record alone would not reveal a scan that stops one slot early. Running it for every record would be more thorough, but the screen query returns the whole table each time, so the work would grow with the square of the format count for little gain.

Two queries should find nothing. One asks for the id equal to Lx_VisualCount(), which is one past the last slot. The other asks for the first record's id together with its depth plus one; for a first record with id 0 and depth 32, that is id 0 and depth 33. The second shows that the named fields must all hold together, since the id alone would match one record. In both, n must be written as 0. The shared function starts n at -1, a count that no table can give, so a count that is never written is noticed too.

The function accepts a null list only when nothing matches. It does not demand null for an empty answer, because the header's comment speaks only of the count. The present check at the end of the test, where screen 1 must give nullptr and 0, stays as it is and pins that behaviour for the screen.

The query should also be tested on the other tables the layer builds. In the descriptor test the table comes from Lx_MakeVisuals with false, and the attribute table is restored at the end. The right moment to query is just before that rebuild. I use the default visual as the record there, but only when default_seen holds, because otherwise the pointer may not belong to the table. The guard is an if and not an assertion, so that the rebuild for the later tests still runs.

In the reopening test the only statement about the rebuilt visuals is that Lx_VisualCount() is above 0. That counts slots, and a slot can be null, so the check would pass even if no record had been admitted. An unmasked query through the new display, compared with the table and required to give more than 0 answers, says what the message there claims.

None of the old guarantees may become weaker. Each case in the loop still has to find something, so I keep that as n above 0, which also covers the TrueColor case if the first record were not TrueColor itself. The checks for n equal to all and n equal to 1 remain in place. The only new dependency is the standard map header, and the comment at the top of the file should mention the query. Everything I expect follows from the comments in the layer's headers and from checks that already stand, so I expect the present layer to pass, though that still has to be confirmed by a run.

@@ -1,7 +1,8 @@
 // The display, screen and visual table against the system's own answers:
 // each admitted record against its pixel format's WGL attributes (and, on the
-// other path, its descriptor), the display calls' edge cases, the refusal of
-// an 8-bit screen through the message-box hook.
+// other path, its descriptor), the visual query's answers against the table,
+// the display calls' edge cases, the refusal of an 8-bit screen through the
+// message-box hook.
 #include "tests/platform/win/layer_test_support.h"
 
 #include <GL/gl.h>
@@ -9,6 +10,7 @@
 #include <X11/extensions/XInput.h>
 
 #include <cstring>
+#include <map>
 #include <string>
 
 #include "platform/win/display.h"
@@ -69,6 +71,99 @@
 // A channel mask from its size and shift as WGL reports them: 5 bits at shift 11 give 0x1F << 11 =
 // 0xF800, and 0 bits give 0.
 unsigned long mask_of(int bits, int shift) { return ((1UL << bits) - 1) << shift; }
+
+// The answer XGetVisualInfo must give for one record of the table.
+XVisualInfo info_of(const Lx_Visual& v) {
+  XVisualInfo info{};
+  info.visual = const_cast<Visual*>(&v.visual);
+  info.visualid = v.visual.visualid;
+  info.depth = v.depth;
+  info.c_class = v.visual.c_class;
+  info.red_mask = v.visual.red_mask;
+  info.green_mask = v.visual.green_mask;
+  info.blue_mask = v.visual.blue_mask;
+  info.colormap_size = v.visual.map_entries;
+  info.bits_per_rgb = v.visual.bits_per_rgb;
+  return info;
+}
+
+// A template with the fields of `info` that the mask names. The others hold all ones, so a query
+// that reads a field it was not asked about finds too little.
+XVisualInfo template_of(const XVisualInfo& info, long mask) {
+  XVisualInfo t{nullptr, ~0UL, -1, -1, -1, ~0UL, ~0UL, ~0UL, -1, -1};
+  if (mask & VisualIDMask) t.visualid = info.visualid;
+  if (mask & VisualScreenMask) t.screen = info.screen;
+  if (mask & VisualDepthMask) t.depth = info.depth;
+  if (mask & VisualClassMask) t.c_class = info.c_class;
+  if (mask & VisualRedMaskMask) t.red_mask = info.red_mask;
+  if (mask & VisualGreenMaskMask) t.green_mask = info.green_mask;
+  if (mask & VisualBlueMaskMask) t.blue_mask = info.blue_mask;
+  if (mask & VisualColormapSizeMask) t.colormap_size = info.colormap_size;
+  if (mask & VisualBitsPerRGBMask) t.bits_per_rgb = info.bits_per_rgb;
+  return t;
+}
+
+// Whether two infos are equal in every field the mask names.
+bool agree(const XVisualInfo& a, const XVisualInfo& b, long mask) {
+  return (!(mask & VisualIDMask) || a.visualid == b.visualid) && (!(mask & VisualScreenMask) || a.screen == b.screen) &&
+         (!(mask & VisualDepthMask) || a.depth == b.depth) && (!(mask & VisualClassMask) || a.c_class == b.c_class) &&
+         (!(mask & VisualRedMaskMask) || a.red_mask == b.red_mask) &&
+         (!(mask & VisualGreenMaskMask) || a.green_mask == b.green_mask) &&
+         (!(mask & VisualBlueMaskMask) || a.blue_mask == b.blue_mask) &&
+         (!(mask & VisualColormapSizeMask) || a.colormap_size == b.colormap_size) &&
+         (!(mask & VisualBitsPerRGBMask) || a.bits_per_rgb == b.bits_per_rgb);
+}
+
+// Makes one visual query and expects exactly the table's matching records, each once and in any
+// order, with every field right. Returns the number of answers.
+int expect_query_equals_table(Display* display, long mask, XVisualInfo t) {
+  // Keyed by slot index, which an answer's visualid must be.
+  std::map<VisualID, const Lx_Visual*> wanted;
+  for (int i = 0; i < Lx_VisualCount(); ++i) {
+    const Lx_Visual* v = Lx_VisualEntry(i);
+    if (v != nullptr && agree(info_of(*v), t, mask)) wanted.emplace(static_cast<VisualID>(i), v);
+  }
+  // No table gives -1, so a count that is never written shows.
+  int n = -1;
+  XVisualInfo* found = XGetVisualInfo(display, mask, &t, &n);
+  EXPECT_EQ(n, static_cast<int>(wanted.size()));
+  if (found == nullptr) {
+    EXPECT_TRUE(wanted.empty()) << "records match, but no list is given";
+    return 0;
+  }
+  for (int i = 0; i < n; ++i) {
+    SCOPED_TRACE("answer " + std::to_string(i));
+    const auto record = wanted.find(found[i].visualid);
+    if (record == wanted.end()) {
+      ADD_FAILURE() << "visual " << found[i].visualid << " does not match, or is given twice";
+      continue;
+    }
+    const XVisualInfo info = info_of(*record->second);
+    wanted.erase(record);
+    EXPECT_EQ(found[i].visual, info.visual);
+    EXPECT_EQ(found[i].screen, info.screen);
+    EXPECT_EQ(found[i].depth, info.depth);
+    EXPECT_EQ(found[i].c_class, info.c_class);
+    EXPECT_EQ(found[i].red_mask, info.red_mask);
+    EXPECT_EQ(found[i].green_mask, info.green_mask);
+    EXPECT_EQ(found[i].blue_mask, info.blue_mask);
+    EXPECT_EQ(found[i].colormap_size, info.colormap_size);
+    EXPECT_EQ(found[i].bits_per_rgb, info.bits_per_rgb);
+  }
+  EXPECT_TRUE(wanted.empty()) << wanted.size() << " matching records are left out";
+  XFree(found);
+  return n;
+}
+
+// Queries by each field of one record alone, then by all of them, which its id makes unique.
+void expect_found_by_each_field(Display* display, const Lx_Visual& v) {
+  const XVisualInfo info = info_of(v);
+  for (long bit = VisualIDMask; bit <= VisualBitsPerRGBMask; bit <<= 1) {
+    SCOPED_TRACE("visual " + std::to_string(info.visualid) + ", mask " + std::to_string(bit));
+    EXPECT_GT(expect_query_equals_table(display, bit, template_of(info, bit)), 0);
+  }
+  EXPECT_EQ(expect_query_equals_table(display, VisualAllMask, info), 1);
+}
 
 class DisplayTest : public LayerTest {
  protected:
@@ -187,6 +282,8 @@
     EXPECT_EQ(v->samples, 0);
   }
   EXPECT_TRUE(default_seen);
+  // The visual query answers from the table as last built, here the one made of descriptors.
+  if (default_seen) expect_found_by_each_field(display_, *reinterpret_cast<const Lx_Visual*>(default_visual));
   // Rebuilds on the attribute path, so the tests that follow see the table the first test checked.
   mkVisuals(screen_depth());  // the attribute path again for the other tests
 }
@@ -266,6 +363,8 @@
   // The empty name now differs from the open display's name ":5", so it is refused.
   EXPECT_EQ(XOpenDisplay(""), nullptr);
   EXPECT_GT(Lx_VisualCount(), 0) << "the visuals are built again";
+  // Slots may be empty, so the records themselves are asked for too.
+  EXPECT_GT(expect_query_equals_table(again, VisualNoMask, XVisualInfo{}), 0);
   XCloseDisplay(again);
   XCloseDisplay(again);
   EXPECT_EQ(Lx_CurrentDisplay(), nullptr);
@@ -347,30 +446,9 @@
        {nullptr, 0, 0, 0, 0, first.red_mask, first.green_mask, first.blue_mask, 0, 0}},
   };
   for (const Case& c : cases) {
-    int n = 0;
-    XVisualInfo* found = XGetVisualInfo(display_, c.mask, const_cast<XVisualInfo*>(&c.t), &n);
-    ASSERT_NE(found, nullptr) << c.what;
-    for (int i = 0; i < n; ++i) {
-      // A result's visualid is its slot index, so the record found through it must own the
-      // returned Visual.
-      const Lx_Visual* v = Lx_VisualEntry(static_cast<int>(found[i].visualid));
-      ASSERT_NE(v, nullptr) << c.what;
-      EXPECT_EQ(found[i].visual, &v->visual);
-      EXPECT_EQ(found[i].screen, 0);
-      if (c.mask & VisualIDMask) {
-        EXPECT_EQ(found[i].visualid, c.t.visualid);
-      }
-      if (c.mask & VisualDepthMask) {
-        EXPECT_EQ(found[i].depth, c.t.depth);
-      }
-      if (c.mask & VisualClassMask) {
-        EXPECT_EQ(found[i].c_class, c.t.c_class);
-      }
-      if (c.mask & VisualRedMaskMask) {
-        EXPECT_EQ(found[i].red_mask, c.t.red_mask);
-      }
-      EXPECT_EQ(found[i].colormap_size, v->visual.map_entries);
-    }
+    SCOPED_TRACE(c.what);
+    const int n = expect_query_equals_table(display_, c.mask, c.t);
+    EXPECT_GT(n, 0);
     // Only screen 0 exists, so matching the screen alone returns every record, while matching an
     // id returns exactly one.
     if (c.mask == VisualScreenMask) {
@@ -379,8 +457,25 @@
     if (c.mask == VisualIDMask) {
       EXPECT_EQ(n, 1);
     }
-    XFree(found);
-  }
+  }
+  // The first and the last admitted record, so a scan that stops early is seen.
+  const Lx_Visual* last = nullptr;
+  for (int i = 0; i < Lx_VisualCount(); ++i) {
+    if (Lx_VisualEntry(i) != nullptr) last = Lx_VisualEntry(i);
+  }
+  const Lx_Visual* const ends[] = {Lx_VisualEntry(static_cast<int>(first.visualid)), last};
+  for (const Lx_Visual* v : ends) {
+    ASSERT_NE(v, nullptr);
+    expect_found_by_each_field(display_, *v);
+  }
+  // One past the last slot is no visual's id.
+  XVisualInfo past{};
+  past.visualid = static_cast<VisualID>(Lx_VisualCount());
+  EXPECT_EQ(expect_query_equals_table(display_, VisualIDMask, past), 0);
+  // The named fields must match together: the right id with a wrong depth finds nothing.
+  XVisualInfo mixed = first;
+  mixed.depth = first.depth + 1;
+  EXPECT_EQ(expect_query_equals_table(display_, VisualIDMask | VisualDepthMask, mixed), 0);
   // n starts non-zero to show that a failed query writes 0 to it.
   int n = 7;
   t.screen = 1;
